When a statement's bytes end in the middle of a character, the end of its text is lost without a trace. A Windows-1254 statement whose only non-ASCII character is a final "ç" is also guessed to be UTF-8, so that letter disappears.

Such a statement should be recognised as Windows-1254 and keep its last letter. A statement that already contains complete multi-byte UTF-8 characters should still be guessed as UTF-8 when it is cut short. When UTF-8 or UTF-16 text is decoded, the leftover bytes at the end should read as U+FFFD, so that the damage shows.

The guess in Kodlama::bul rests on QStringDecoder::hasError. After the checks for byte-order marks, it decodes all the bytes as UTF-8, drops the text and returns Windows1254 only if the decoder reports an error. This assumes that hasError is true for everything that is not valid UTF-8. That assumption fails in one case, which is a sequence that starts near the end of the data and never finishes.

The cause is that QStringDecoder is stateful by default. It is built for input that arrives in chunks, so it treats a lead byte without its continuation bytes as the start of a character that the next call will complete. It keeps those bytes in its state, writes nothing for them and counts no error. Here there is no next call, because the whole statement is passed at once and the decoder is then destroyed. The bytes it holds are lost with it.

In Windows-1254 several Turkish letters have values that are also UTF-8 lead bytes: ç is 0xE7, Ç is 0xC7, İ is 0xDD and ğ is 0xF0. If such a letter is followed by an ASCII character, the decoder sees a broken sequence and reports it, so the guess is right. If the letter is the last byte and everything before it is ASCII, nothing is reported. Take "Borç" as the four bytes 42 6F 72 E7. Today bul returns Utf8, and coz with that value returns "Bor". The statement reader takes the encoding from bul when neither its options nor a declaration supplies one, and it passes the result straight to coz, so the wrong guess turns directly into a missing letter.

The same behaviour affects coz even when the encoding is right. The UTF-8 branch returns whatever the decoder wrote, so a file cut inside its last character looks like a complete but shorter one. The UTF-16 branch has the same gap when the data has an odd number of bytes: the bytes FF FE 41 00 42 decode to "A", and the final 0x42 vanishes. The header promises that a byte the encoding does not define reads as U+FFFD, and the Windows-1254 table already follows that rule. The two decoder branches should follow it for leftover bytes too.

An obvious alternative is to construct the decoders with QStringConverter::Flag::Stateless, which makes an incomplete sequence count as an error. For bul that goes too far. A long UTF-8 statement full of correct Turkish letters, cut in the middle of its last character, would then be guessed as Windows-1254, and every one of those letters would turn into two wrong characters. Today such a file is read as UTF-8, and I want to keep that. For coz, the flag would leave the number of replacement characters to the library, and I prefer to fix that number here.

So I measure the unfinished tail myself with a small function, yarimKuyruk. It walks back from the end over at most three bytes, skipping continuation bytes, until it reaches some other byte. If that byte is a lead byte whose sequence needs more bytes than remain, the function returns the number of bytes in the tail, and otherwise it returns 0. Three bytes are enough, because the longest UTF-8 sequence has four and an unfinished one has at most three. The accepted lead bytes are 0xC2 to 0xF4. Bytes such as 0xC0, 0xF6 or 0xFE can never start a valid sequence, and the decoder already reports them as errors.

With the tail known, bul needs one more fact, namely whether the bytes before it give any evidence of UTF-8. The decoded text answers that without a second scan. Every ASCII byte becomes one UTF-16 unit, while every multi-byte sequence becomes fewer units than it has bytes. If there is no error and the text has exactly as many units as there are bytes before the tail, then all of those bytes are ASCII. The tail is then the only non-ASCII data, and a whole Windows-1254 letter is the more likely reading. If the text is shorter, complete UTF-8 characters came first and the guess stays UTF-8.

For 42 6F 72 E7 the tail is one byte and the decoded text has three units, which equals 4 minus 1. So bul returns Windows1254, and coz yields "Borç". For the UTF-8 bytes of "Borç 5" followed by E2 82, the beginning of a euro sign, there are nine bytes, a tail of two and a text of six units. Since 6 is not 7, the guess remains UTF-8. Today coz returns "Borç 5" for these bytes, and afterwards it returns the same text followed by two U+FFFD.

I write one U+FFFD per leftover byte in UTF-8, because the header speaks of bytes and not of sequences. In UTF-16 at most one byte can be left over, so an odd size adds exactly one. The decoders keep their default flags, so byte-order marks are skipped as before, and data that ends on a complete character decodes to the same text. The replacement character is now needed in three places, so I give it a name and use that name in the code-page loop too, where the value stays the same.

One ambiguity remains by nature. An ASCII text cut after the first byte of its very first UTF-8 letter, such as 42 6F 72 C3, cannot be told apart from a Windows-1254 text ending in "Ã". It will now be read as the latter. I accept this, because the header already names Windows-1254 as the answer when the bytes are not valid UTF-8, and because a visible wrong letter is better than a missing one. Someone who knows better can still choose the encoding.

Tests should pin down both examples through bul and coz, together with the UTF-16 data of odd length, which should give "A" and one U+FFFD. They should also check that empty data is still guessed as UTF-8 and decodes to an empty string, and that a statement ending in a complete "ç" in UTF-8 gains no extra character. It still has to be checked whether any code after coz treats U+FFFD specially, since cut files now produce it at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's bytes into text in one of four encodings, and guesses which encoding the
  * bytes use. The two Turkish code pages are decoded by hand, one byte at a time, into one
- * character per byte. UTF-8 and UTF-16 go through QStringDecoder.
+ * character per byte. UTF-8 and UTF-16 go through QStringDecoder, which silently holds back a
+ * character that the end of the data cuts off; those bytes are accounted for here.
  */
 #include "Kodlama.h"
 
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// Stands in the text for a byte that yields no character.
+constexpr char16_t tanimsiz = 0xFFFD;
 
 // Windows-1254 from 0x80 to 0x9F; 0 where it defines no character.
 constexpr char16_t windows1254Ust[32] = {
@@ -49,10 +53,33 @@
         char16_t harf = turkceHarf(bayt);
         // A table entry of 0 marks an undefined byte, which becomes U+FFFD.
         if (windows && bayt >= 0x80 && bayt < 0xA0)
-            harf = windows1254Ust[bayt - 0x80] ? windows1254Ust[bayt - 0x80] : char16_t(0xFFFD);
+            harf = windows1254Ust[bayt - 0x80] ? windows1254Ust[bayt - 0x80] : tanimsiz;
         *yaz++ = QChar(harf);
     }
     return metin;
+}
+
+// The number of bytes at the end that begin a UTF-8 sequence without finishing it; 0 when the
+// data does not end inside a sequence. The longest sequence has four bytes, so an unfinished one
+// has at most three.
+qsizetype yarimKuyruk(const QByteArray& veri)
+{
+    for (qsizetype n = 1; n <= 3 && n <= veri.size(); ++n) {
+        const auto bayt = uchar(veri.at(veri.size() - n));
+        // A continuation byte: the lead byte is further back.
+        if ((bayt & 0xC0) == 0x80)
+            continue;
+        // The length the lead byte announces; 0 for ASCII and for bytes that never lead.
+        qsizetype gereken = 0;
+        if (bayt >= 0xC2 && bayt <= 0xDF)
+            gereken = 2;
+        else if (bayt >= 0xE0 && bayt <= 0xEF)
+            gereken = 3;
+        else if (bayt >= 0xF0 && bayt <= 0xF4)
+            gereken = 4;
+        return n < gereken ? n : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,12 +106,20 @@
         return Tur::Utf16;
     if (veri.startsWith("\xEF\xBB\xBF"))
         return Tur::Utf8;
-    // The decoder runs over all the bytes only so that hasError can tell whether they are valid
-    // UTF-8; the decoded text is dropped. Empty data has no error and so reads as UTF-8.
-    // ISO-8859-9 is never the guess.
+    // The decoder runs over all the bytes so that hasError can tell whether they are valid UTF-8.
+    // Empty data has no error and so reads as UTF-8. ISO-8859-9 is never the guess.
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString deneme = utf8(veri);
-    return utf8.hasError() ? Tur::Windows1254 : Tur::Utf8;
+    if (utf8.hasError())
+        return Tur::Windows1254;
+    // hasError does not report a sequence left unfinished at the end. Only ASCII decodes to as
+    // many characters as it has bytes, so equal sizes mean that nothing before the tail speaks
+    // for UTF-8, and the tail is rather a Windows-1254 letter such as a final ç. Otherwise the
+    // data is UTF-8 that was cut short.
+    const qsizetype yarim = yarimKuyruk(veri);
+    if (yarim > 0 && deneme.size() == veri.size() - yarim)
+        return Tur::Windows1254;
+    return Tur::Utf8;
 }
 
 QString Kodlama::coz(const QByteArray& veri, Tur tur)
@@ -99,7 +134,11 @@
         QStringDecoder utf16(veri.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE
                                                          : QStringConverter::Utf16LE,
                              QStringConverter::Flag::Default);
-        return utf16(veri);
+        QString metin = utf16(veri);
+        // The decoder holds back an odd last byte, waiting for its other half.
+        if (veri.size() % 2 != 0)
+            metin.append(QChar(tanimsiz));
+        return metin;
     }
     case Tur::Utf8:
         break;
@@ -107,5 +146,8 @@
     // With the default flags, a leading byte-order mark is skipped rather than kept in the text,
     // and invalid sequences read as U+FFFD.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Default);
-    return utf8(veri);
+    QString metin = utf8(veri);
+    // The decoder holds back an unfinished sequence at the end; each of its bytes reads as U+FFFD.
+    metin.append(QString(yarimKuyruk(veri), QChar(tanimsiz)));
+    return metin;
 }
